Sections without a bottom tab of their own, such as the knowledge base and the spells, open under "more" in a narrow window and directly in a wide one. Today only a knowledge-base target respects this. `navigate` makes such a section the destination whatever the width, and resizing across the boundary leaves the old placement, so no tab matches the open screen. Navigation should place a section where the current width offers it, and an open section should stay open when a resize crosses the boundary. On a wide window, a knowledge-base target should also clear any leftover "more" entry.

The rule I need already exists, but in one place only. The `nav_` subscription in the constructor compares `windowWidth_` with 960. From 960 up it sets the destination to "know", and below that it sets the more entry to "know" and the destination to "more". The comment there gives the reason: the bottom tabs have no "know". Nothing in that reason is special to the knowledge base, because the comment above `moreEntries` says that the bottom tabs leave out four destinations.

`navigate` does not follow the rule. It closes the overlays, clears the more entry and sets the destination to whatever it was given. At a width of 800, `navigate("spells")` therefore ends with destination "spells" and an empty more entry, which is a destination that no bottom tab stands for. With the new lines the same call ends with destination "more" and more entry "grim", since "grim" is the entry that opens "spells". At 1120 the call still gives destination "spells" and an empty entry.

Resizing has the same gap. `setWindowWidth` stores the number and emits `windowWidthChanged`, and the destination stays as it was. Suppose "know" is open at 1120 and the window shrinks to 800. The present lines leave the destination at "know", although the subscription would have chosen "more" with entry "know" at that width. Growing back from that second state leaves "more" as the destination in a window wide enough to open "know" directly. After the change, the first resize gives "more" with "know", and the second gives "know" with an empty entry.

I want one statement of the rule that all three places use. The header does not change with this, so a new private member is not an option. A free function in the unnamed namespace is enough, because `windowWidth`, `setMoreEntry` and `setDestination` are public. `showSection` takes the facade and a section, looks for a more entry only when there is no sidebar, and then calls the two setters. The setters already skip equal values, so a call that changes nothing emits nothing.

For the mapping between sections and entries I use `moreEntries` itself. It is a public static method, and each of its maps carries both `id` and `opens`, so it can be searched in either direction. A second table with pairs like "spells" and "grim" would be shorter to read through, but it could drift from the list that the screens receive. Building a handful of small maps per search costs little, since it happens only on navigation and when a resize crosses the boundary, not on every pixel of a drag.

I considered putting the rule into `setDestination`, which would catch direct writes as well. I decide against it because that method is the write side of a property: whoever writes "spells" expects to read "spells" back. `showSection` also has to call it with "more" once the entry is in place. So the setter stays literal, and its comment says that fitting a section to the window belongs to `navigate`.

In `setWindowWidth` I compare `hasSidebar` for the new and the old width before storing the new one. A change from 1120 to 1000, or from 800 to 700, does not cross the boundary and only emits its signal as today. The boundary itself is inclusive, as in the present condition: 960 counts as wide and 959 as narrow, so going from 960 to 959 is a crossing.

A crossing should move only what has two possible places. `openSection` returns the destination, or the section behind the current entry when the destination is "more". If no entry opens the result, the destination and the entry are both left alone. That covers "boy", which the bottom tabs probably offer directly. It also covers the bare "more" list, where no section is open that could be carried over, and an entry id that the list does not contain.

The order of signals needs some care. `showSection` sets the entry before the destination, as the narrow branch of the subscription does now, so the entry is in place when `destinationChanged` fires. In `setWindowWidth` the section moves after `windowWidth_` is stored, because `showSection` reads the width through the getter. It moves before `windowWidthChanged` is emitted, so a layout that switches on that signal finds the final destination and entry. The overlays are not touched by a resize.

One difference appears for the knowledge-base target on a wide window. The present branch sets the destination and leaves the more entry as it was, while `showSection` clears it. I think this is right: a leftover entry means nothing once the section is open directly, and `navigate` already clears it. The narrow result stays the same, with entry "know" and destination "more". The early return for a missing target stays too.

The number 960 gets a name, `kSidebarMinWidth`, because the rule now matters to three callers. The QML side probably chooses between the sidebar and the bottom tabs at the same width, and that still has to be checked, since a different number there would bring the mismatch back for widths between the two. It is also worth checking that the "more" screen shows the section named by any of its entries; it probably does, given that the knowledge-base target already relies on this for "know".

Tests can work on the facade without a window or a boot. They should pin `navigate("spells")` at 800 and at 1120, and the round trip of "know" from 1120 to 800 and back, checking both the destination and the more entry. A crossing with "boy" open and a leftover entry should change neither value, and the same goes for the bare "more" list. Finally, 960 and 959 should fall on different sides, and a handler on `windowWidthChanged` should already see the moved destination.

@@ -46,6 +46,42 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// From this width on there is a sidebar, which opens a section directly. Below it there are the
+// bottom tabs, and the sections they leave out are reached as entries of "more".
+constexpr int kSidebarMinWidth = 960;
+
+bool hasSidebar(int width) { return width >= kSidebarMinWidth; }
+
+// The first "more" entry whose field `key` holds `value`, or an empty map. Searching the list the
+// screens get keeps the entries and the sections they open in one table.
+QVariantMap findMoreEntry(const QString& key, const QString& value) {
+    const QVariantList entries = AppFacade::moreEntries();
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        if (entry.value(key).toString() == value) return entry;
+    }
+    return {};
+}
+
+// The section on screen: the destination, or what the current entry opens when that is "more".
+// The bare list of "more", or an entry not in the table, gives "more" itself.
+QString openSection(const AppFacade& app) {
+    if (app.destination() != QLatin1String("more")) return app.destination();
+    const QVariantMap entry = findMoreEntry(QStringLiteral("id"), app.moreEntry());
+    return entry.isEmpty() ? app.destination() : entry.value(QStringLiteral("opens")).toString();
+}
+
+// Brings a section forward in the place the current width has for it. With "spells", 1120 pixels
+// give the destination "spells", and 800 give "more" with the entry "grim". The entry is set first
+// so that it is in place when destinationChanged fires.
+void showSection(AppFacade& app, const QString& section) {
+    QString entryId;
+    if (!hasSidebar(app.windowWidth()))
+        entryId = findMoreEntry(QStringLiteral("opens"), section).value(QStringLiteral("id")).toString();
+    app.setMoreEntry(entryId);
+    app.setDestination(entryId.isEmpty() ? section : QStringLiteral("more"));
+}
 
 }  // namespace
 
@@ -83,17 +119,11 @@
         std::cerr << line << std::endl;
         QMetaObject::invokeMethod(this, [this] { enterMemoryMode(); }, Qt::QueuedConnection);
     });
-    // A knowledge-base target brings its screen forward. At 1120 pixels wide "know" is opened
-    // directly; at 800 the bottom tabs have no "know", so it is reached as an entry of "more". The
-    // entry is set first so that it is in place when destinationChanged fires.
+    // A knowledge-base target brings its screen forward, directly or under "more" depending on the
+    // window's width at that moment.
     nav_.subscribe([this] {
         if (!nav_.kbTarget()) return;
-        if (windowWidth_ >= 960) {
-            setDestination(QStringLiteral("know"));
-        } else {
-            setMoreEntry(QStringLiteral("know"));
-            setDestination(QStringLiteral("more"));
-        }
+        showSection(*this, QStringLiteral("know"));
     });
 }
 
@@ -272,8 +302,9 @@
     return m;
 }
 
-// The value is not checked against kDestinations. As in the setters below, an equal value returns
-// early, so writing back the same value emits nothing.
+// The value is not checked against kDestinations, nor fitted to the window's width; navigate does
+// the fitting. As in the setters below, an equal value returns early, so writing back the same
+// value emits nothing.
 void AppFacade::setDestination(const QString& d) {
     if (d == destination_) return;
     destination_ = d;
@@ -326,7 +357,15 @@
 
 void AppFacade::setWindowWidth(int w) {
     if (w == windowWidth_) return;
+    const bool crossed = hasSidebar(w) != hasSidebar(windowWidth_);
     windowWidth_ = w;
+    if (crossed) {
+        // Only a section that has an entry under "more" changes its place; anything else is left
+        // alone. It moves before the signal, so a layout that switches on the width finds the
+        // final destination.
+        const QString section = openSection(*this);
+        if (!findMoreEntry(QStringLiteral("opens"), section).isEmpty()) showSection(*this, section);
+    }
     emit windowWidthChanged();
 }
 
@@ -388,7 +427,8 @@
 }
 
 // Covers the four destinations the bottom tabs leave out. `id` names the entry and `opens` the
-// destination, and they can differ: "grim" opens "spells".
+// destination, and they can differ: "grim" opens "spells". showSection and openSection search this
+// list by both fields, so neither may repeat.
 QVariantList AppFacade::moreEntries() {
     auto entry = [](const char* id, const char* icon, const char* title, const char* line, const char* opens) {
         return QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
@@ -464,10 +504,11 @@
     state_->select(std::nullopt);
 }
 
+// In a narrow window a destination without a bottom tab opens as its entry of "more"; in every
+// other case the entry is cleared and the destination is set as given.
 void AppFacade::navigate(const QString& destination) {
     closeOverlays();
-    setMoreEntry(QString());
-    setDestination(destination);
+    showSection(*this, destination);
 }
 
 // Replaces both texts at once, so a success clears an earlier error and the other way round.
